The chart object-list tests do not pin down when a shared child is torn down. ReleasingTheLastListTearsTheChildDown empties both lists in one frame and counts a single texture deletion, so it would also pass if the child went with the first list. No test here covers a child that has children of its own. Please make the tests show that a child still runs through the list that keeps it. They should also show that tearing a chart down takes along the children only it holds, whether a list is emptied or the parent itself is released.

The weak spot is the last check of ReleasingTheLastListTearsTheChildDown. Frame two runs trunk0_2, which empties logosObj, and then trunk0_3, which empties copy. Only after both does the test count the textures.deleteTexture calls with index 7 and expect one. The comment above the check says that copy still held the chart after the first emptying, but nothing verifies this.

Suppose the runtime lost a reference when Object_add copies charts from one list to another. The child would then be torn down at trunk0_2, and texture 7 would be deleted there. If the second release happened to do no visible harm, the count would still be 1. With correct counting, the deletion happens at trunk0_3 and the count is also 1. The present check therefore gives the same value for the right and the wrong moment, and the moment is what the test is about.

I need something observable between the two emptyings. Splitting them over two frames is one option, but the chart branches on logosObj being EMPTY, so a third frame would take the creating branch again unless I add a state cell. Running the child through copy between the emptyings is simpler and proves more. Object_update_all on copy makes the child announce itself to the services, so a textures.setActiveChart call for Logos lands in the record. That call shows that the child is alive and still usable through the remaining list.

With that step in place, frame two has a definite order: logosObj is emptied, Logos runs, and copy is emptied. I look up the textures.setActiveChart entry for Logos and count the deletions of 7 from that position onwards, which must give 1. If the deletion came at the first emptying, it would stand before the announcement and the count from there would be 0. If Logos never ran, the lookup would return the end of the record and the count would also be 0. The calls are already cleared before this frame, so an announcement from earlier cannot be mistaken for this one.

Counting from a position alone would miss an additional deletion before it. I therefore also compare the complete sequence of deleted texture indexes with a list holding just 7. That is stricter than the old count, because it also rejects a deletion of any other texture. Collecting those indexes from the recorded calls is a small loop that the second test needs as well, so it belongs in a helper beside child. Nothing the old check caught gets through now.

The other gap is ownership more than one level deep. A chart's cells can hold object lists, so a child may have children of its own, and dropping the child should drop them too. The chart runtime documents that teardown gives back a chart's own resources first and then releases its cells and their lists, which may release child charts. That order can be checked with one texture on each chart: 7 on Logos and 8 on Star, where Star sits in a list cell of Logos. Once the parent empties its list, the deleted textures must be 7 and then 8. A runtime that forgot the nested list would give only 7, and one that released the cells first would give 8 and then 7.

Star has to exist before its texture can be recorded. Logos creates it in its own frame, so the parent must update its list in the frame that creates Logos. Frame two of the parent then only empties the list and does not update it, because a second update of Logos would append another Star. Before that frame I check that no texture has been deleted yet, so whatever appears afterwards comes from the emptying.

Emptying a list is only one way for a child to go; the other is the end of the parent. A second Menus chart made from the same registry covers that. After one frame, its own Logos gets texture 9 and the test releases the parent directly. The sequence must then read 7, 8, 9. The fixture releases every chart in charts when a test ends, so this parent has to leave that vector before I release it, or it would be released twice. I could leave the release to the fixture, but then it would happen after the last check and nothing could be observed.

I considered adding a child kept alive by a global variable as well. That is a question about the dictionary as much as about object lists, so I leave it out. The header comment speaks of a single child's texture, and it has to mention nested children and the order of the deletions. The expectations rest on the documented teardown order and on the announcement at the start of an update, so the runtime itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a parent chart runs child charts held in object lists. Object_update_all runs each
  * child whole in creation order every frame, Object_update_last runs only the newest, and a child
- * is torn down once the last list holding it lets go. Children report through the global gvOrder,
- * received and sent back within each child's frame. The recorded service calls show which chart is
- * active afterwards and when a child's texture is given back.
+ * is torn down once the last list holding it lets go, and the children that only it holds go with
+ * it. Children report through the global gvOrder, received and sent back within each child's frame.
+ * The recorded service calls show which chart is active afterwards, and when and in what order the
+ * charts' textures are given back.
  */
 #include <algorithm>
 
@@ -20,6 +21,15 @@
       name, {"gvOrder"},
       straight({run(Global_variable_receive, {"EMPTY"}, "gvOrder"), gets("gvOrder", mark),
                 run(Global_variable_send, {"gvOrder", "EMPTY"})}));
+}
+
+// The indexes of the textures given back so far, oldest first.
+std::vector<std::int32_t> deletedTextures(const RecordingServices& recording) {
+  std::vector<std::int32_t> indexes;
+  for (const RecordingServices::Call& call : recording.calls) {
+    if (call.what == "textures.deleteTexture") indexes.push_back(call.index);
+  }
+  return indexes;
 }
 
 TEST_F(ObjectsTest, UpdateAllRunsEachChildWholeInOrderAndUpdateLastOnlyTheNewest) {
@@ -59,14 +69,15 @@
 
 TEST_F(ObjectsTest, ReleasingTheLastListTearsTheChildDown) {
   // Frame one creates Logos into logosObj and adds that list to copy; frame two empties logosObj,
-  // then copy.
+  // runs the child through copy, then empties copy.
   Chart& parent =
       load({testChart("Menus", {"logosObj", "copy"},
                       {{"trunk0_1", decide("logosObj", "==", "EMPTY"), "branch0_1", "trunk0_2"},
                        {"branch0_1", create("Logos", "logosObj"), "branch0_2"},
                        {"branch0_2", run(Object_add, {"logosObj"}, "copy"), endOfPass},
                        {"trunk0_2", run(Object_add, {"EMPTY"}, "logosObj"), "trunk0_3"},
-                       {"trunk0_3", run(Object_add, {"EMPTY"}, "copy"), endOfPass}}),
+                       {"trunk0_3", run(Object_update_all, {"EMPTY", "copy"}), "trunk0_4"},
+                       {"trunk0_4", run(Object_add, {"EMPTY"}, "copy"), endOfPass}}),
             testChart("Logos", {}, straight({passThrough()}))});
   frames(parent, 1);
   Chart* logos = std::get<Chart*>((*cell(parent, "logosObj").object)[0]);
@@ -78,8 +89,42 @@
   EXPECT_EQ(cell(parent, "logosObj").type, kEmpty);
   EXPECT_EQ(cell(parent, "copy").type, kEmpty);
   const RecordingServices::Call removed{"textures.deleteTexture", "", 7};
-  // One deleteTexture for 7 means a single teardown.
-  EXPECT_EQ(std::count(recording.calls.begin(), recording.calls.end(), removed), 1);
+  // The child ran through copy first; its texture went only after that, and only once.
+  const RecordingServices::Call updated{"textures.setActiveChart", "Logos", 0};
+  const auto ranAt = std::find(recording.calls.begin(), recording.calls.end(), updated);
+  EXPECT_EQ(std::count(ranAt, recording.calls.end(), removed), 1);
+  EXPECT_EQ(deletedTextures(recording), (std::vector<std::int32_t>{7}));
+}
+
+TEST_F(ObjectsTest, TearingAChartDownTearsDownTheChildrenOnlyItHolds) {
+  // Frame one creates Logos and runs it, which creates Star in Logos's own list; frame two empties
+  // the parent's list.
+  Chart& parent =
+      load({testChart("Menus", {"children"},
+                      {{"trunk0_1", decide("children", "==", "EMPTY"), "branch0_1", "trunk0_2"},
+                       {"branch0_1", create("Logos", "children"), "branch0_2"},
+                       {"branch0_2", run(Object_update_all, {"EMPTY", "children"}), endOfPass},
+                       {"trunk0_2", run(Object_add, {"EMPTY"}, "children"), endOfPass}}),
+            testChart("Logos", {"stars"}, straight({create("Star", "stars")})),
+            testChart("Star", {}, straight({passThrough()}))});
+  frames(parent, 1);
+  Chart* logos = std::get<Chart*>((*cell(parent, "children").object)[0]);
+  Chart* star = std::get<Chart*>((*cell(*logos, "stars").object)[0]);
+  logos->recordForDealloc(Resource::Image, 7);
+  star->recordForDealloc(Resource::Image, 8);
+  EXPECT_TRUE(deletedTextures(recording).empty());
+  frames(parent, 1);
+  // Logos gives its own texture back before it lets go of Star.
+  EXPECT_EQ(deletedTextures(recording), (std::vector<std::int32_t>{7, 8}));
+
+  // Releasing a parent whose list is still full takes its child along too.
+  Chart& other = make("Menus");
+  frames(other, 1);
+  std::get<Chart*>((*cell(other, "children").object)[0])->recordForDealloc(Resource::Image, 9);
+  // Out of the fixture's list first, which would release it a second time.
+  charts.pop_back();
+  Chart::release(&other);
+  EXPECT_EQ(deletedTextures(recording), (std::vector<std::int32_t>{7, 8, 9}));
 }
 
 }  // namespace
